Tidy up how the rotation-centre tool finishes. Today a successful pick and the menu's Cancel both finish it by calling the key handler with a made-up Escape press, and the menu's manual entry pretends that "?" was typed. The clean-up itself sits at the bottom of that key handler, behind a condition that mixes the key with the running flag. Finishing the tool and opening the manual page should be operations in their own right, so that the code says what it means. Picks, menu choices and key presses must behave exactly as they do now.

RotationCentreKey does two jobs at present. It is the key handler that the views call through COGKeyFunc, and it is also the only way to shut the tool down. PickRotationCentre stores the clicked point in view->cog and then calls RotationCentreKey(view, 27), although nobody pressed Escape. RotationCentreMenu does the same for id 1, and for id 2 it calls the handler with '?'. A reader has to go through the key handler to learn that 27 here means "the tool is finished".

The handler is also harder to read than its content deserves. It deals with '?' first and returns. Then it returns early when key != 27 || !toolRunning, and everything after that is the teardown. One condition answers two unrelated questions: whether this key means cancel, and whether there is anything to cancel. The second question belongs to the teardown, because the pick and the menu need that protection just as much as the key does.

I therefore want the teardown in a file-local function, EndTool, which begins with its own check of toolRunning. The pick, the menu's Cancel and the Escape key then all call it directly. The manual page gets a small function of the same sort, ShowKeyReference, which takes along the comment explaining why the reference page is the right one. Both belong in the anonymous namespace, since they are internal to the tool and the public functions keep their signatures.

There is a smaller duplication in the three slots LeftCOGFunc, RightCOGFunc and COGKeyFunc. SetRotationCentre assigns them one by one, and the teardown clears the same three in a different layout. If one were forgotten on either side, a view could go on calling a tool that has ended. A helper, SetCOGSlots, that takes all three functions makes taking and freeing the slots the same operation with different arguments. The types ViewFunction and ViewKeyFunction already come with the tool slot declarations, so no new include is needed.

I considered giving 27 and '?' names and leaving the calls as they are. That would make the numbers readable, but a pick would still be posing as a key press. I also considered dropping toolRunning and testing whether COGKeyFunc equals RotationCentreKey. That would tie the tool's state to globals that other code can write, and I would have to check every writer first. The flag is simple and correct, so it stays.

The order of the teardown needs care. At present it clears the slots, restores StatusList from keptStatus, enables MainWindow, gives the kept controls back, sets keptControls to nullptr, clears toolRunning and finally calls DirtyModelWindows. I keep that sequence, because the window calls probably depend on some of this state and a refactor is no place to find out. The slots are currently cleared by a chained assignment that sets RightCOGFunc before LeftCOGFunc, and the helper sets the left one first. These are plain pointer stores with no call between them, so the difference has no effect.

Two inputs show that the running case is unchanged. With toolRunning at 1, choosing Cancel makes id equal to 1. Today that calls the handler with 27, the '?' test fails, the early return is not taken because both of its halves are false, and the teardown runs. Afterwards id 1 calls EndTool, whose check passes, and the same teardown runs. Pressing 'x' in a view gives 1 today through key != 27. In the new handler neither comparison matches, and it also returns 1.

The idle case matters too. Calling RotationCentreKey(nullptr, 27) with toolRunning at 0 returns 1 today and touches nothing, and the existing tests make that very call with a null view. In the new code key 27 reaches EndTool, which returns at once, and the handler still returns 1. A pick made while the tool is not running still stores its point and then finds nothing to end. The '?' key opens the manual whether or not the tool runs, so ShowKeyReference must not check the flag.

One side effect is that RotationCentreMenu no longer uses its view argument, which it only passed on to the key handler. I leave the parameter unnamed, as RotationCentreKey already does, so that compilers set to report unused parameters stay quiet. The function's type does not change, so it still fits the right button's slot. PickRotationCentre still needs its view to record the centre.

The tests should need no change, because they go through the public functions. The behaviour worth pinning down is that after Escape, and after a successful pick, all three slots are null and StatusList is back to its earlier value. A second Escape should change nothing, and '?' should leave a running tool running. All of this holds before and after the refactor, so such checks would guard it well.

@@ -37,13 +37,37 @@
   drawmode(NORMALDRAW);
 }
 
+// Hands the views' rotation-centre slots to these functions; null frees them.
+void SetCOGSlots(ViewFunction left, ViewFunction right, ViewKeyFunction key) {
+  LeftCOGFunc = left;
+  RightCOGFunc = right;
+  COGKeyFunc = key;
+}
+
+// Ends the tool after a pick or a cancel, giving back the views' slots, the
+// status line and the main window's controls. Nothing happens when the tool
+// is not running.
+void EndTool() {
+  if (!toolRunning) return;
+  SetCOGSlots(nullptr, nullptr, nullptr);
+  StatusList = keptStatus;
+  EnableWindow(MainWindow);
+  RestoreMainControls(keptControls);
+  keptControls = nullptr;
+  toolRunning = 0;
+  DirtyModelWindows();
+}
+
+// The reference page lists the view keys, the rotation centre's among them.
+void ShowKeyReference() {
+  OpenManual("ReferenceIndex");
+}
+
 }  // namespace
 
 void SetRotationCentre(View *) {
   if (toolRunning) return;
-  LeftCOGFunc = PickRotationCentre;
-  RightCOGFunc = RotationCentreMenu;
-  COGKeyFunc = RotationCentreKey;
+  SetCOGSlots(PickRotationCentre, RotationCentreMenu, RotationCentreKey);
   for (Window *v : Viewport)
     if (v) v->disabled = -1;
   DisableWindow(MainWindow);
@@ -67,35 +91,23 @@
   if (Calc2dOf(view, model, screen)) FlashAt(screen[0], screen[1]);
   view->hasCOG = 1;
   memcpy(view->cog, model, sizeof view->cog);
-  RotationCentreKey(view, 27);
+  EndTool();
   return 1;
 }
 
-int RotationCentreMenu(View *view) {
+int RotationCentreMenu(View *) {
   static const MenuEntry menu[] = {{"Set rotation centre", MenuTitle, 0, 0, nullptr, nullptr},
                                    {"Cancel", MenuItem, 1, 27, nullptr, nullptr},
                                    {"Read manual", MenuLast, 2, '?', nullptr, nullptr}};
   int id = DoPopup(menu);
-  if (id == 1) RotationCentreKey(view, 27);
-  if (id == 2) RotationCentreKey(view, '?');
+  if (id == 1) EndTool();
+  if (id == 2) ShowKeyReference();
   return 1;
 }
 
 int RotationCentreKey(View *, int key) {
-  if (key == '?') {
-    // The reference page lists the view keys, the rotation centre's among them.
-    OpenManual("ReferenceIndex");
-    return 1;
-  }
-  if (key != 27 || !toolRunning) return 1;
-  LeftCOGFunc = RightCOGFunc = nullptr;
-  COGKeyFunc = nullptr;
-  StatusList = keptStatus;
-  EnableWindow(MainWindow);
-  RestoreMainControls(keptControls);
-  keptControls = nullptr;
-  toolRunning = 0;
-  DirtyModelWindows();
+  if (key == '?') ShowKeyReference();
+  if (key == 27) EndTool();
   return 1;
 }
 
